`parse_f64_text` reads a decimal such as "1.5e400", which no finite double can hold, through a conversion that follows the process locale. Where the decimal separator is a comma, that text can come back as 1 instead of infinity, and "2.5e-400" as 2 instead of zero. Stored text must not change value with host settings, so out-of-range decimals should give infinity or zero, with the sign kept, under any locale. The rule for a leading sign, now written separately in the integer and float parsers, should be stated once. Accepted and rejected forms stay as they are.

`parse_f64_text` does its work in two stages. It first walks the body with the index `j` to check the grammar, and then hands the same characters to `std::from_chars`. That function never consults the locale, so for ordinary numbers the result depends on the text alone. The exception is the branch for `std::errc::result_out_of_range`, which copies the body into a `std::string` and calls `std::strtod`.

`std::strtod` takes its decimal separator from the current `LC_NUMERIC` setting. If the process has selected a locale that uses a comma, `strtod` stops at the first point it meets and returns whatever came before it. The call passes `nullptr` for the end pointer, so nothing notices that most of the text was left unread. The grammar check has already accepted the point, and the caller therefore receives a plausible finite number with no sign of trouble.

Take "1.5e400" under such a locale. The grammar check passes, with one integer digit, one fraction digit and three exponent digits. `from_chars` reports out of range, `strtod` reads "1" and stops, and the function returns 1.0. In the C locale the same text gives infinity. "2.5e-400" fails in the same way: the right answer is zero, but the comma locale gives 2.0.

This matters because the engine uses this function on stored text. Aggregates, index keys and expression evaluation all call it on text values. A key built in one process and compared in another should not depend on which locale the host chose. The header in `common/ascii.hpp` already makes this promise for letter case, and numbers deserve the same.

When `from_chars` reports out of range, only two answers are possible: the number is too large and rounds to infinity, or it is too small and rounds to zero. The present comment in that branch says as much. I therefore need no second conversion, only a decision about which end of the range the text lies at. `value` cannot tell me, because it starts at 0 and `from_chars` does not promise to write a useful result on this error.

The sign of the exponent is not enough for that decision. A run of 400 nonzero digits with no exponent overflows, and a one followed by 500 zeros and "e-10" overflows despite its negative exponent. What decides is the power of ten of the first nonzero digit once the exponent has been added. Any decimal that overflows has a clearly positive power, and any that underflows to zero has a clearly negative one, so a comparison with zero separates them with a wide margin.

I considered keeping `strtod` and switching the locale around it. `setlocale` changes the whole process and is unsafe with other threads running, while the per-thread variants differ between platforms. A stream imbued with the classic locale would work, but it is heavy machinery for a question with two answers. Looking at the digits is portable, and it also removes the string copy.

To look at the digits I need them after the grammar check, but the present walk keeps only the counts `int_digits`, `frac_digits` and `exp_digits`. I will have the check keep the digit runs themselves as string views. Two small helpers carry this: `take_sign` removes one leading sign and tells whether it was a minus, and `take_digits` removes and returns a leading run of digits. The grammar then reads in the order in which the number is written, and whatever remains in `rest` at the end means rejection.

With `take_sign` in place, it makes sense for `parse_i64_strict` to use it too, since that function repeats the sign block of the float parser. Once the sign is gone from `text`, a single emptiness test rejects both "" and a lone "-". The digit loop can then run over the characters directly, because its remaining arithmetic works only on `acc` and `d`. For "-42" it accumulates -4 and then -42, just as it does with the index today.

The float parser can drop its initial emptiness test as well. An empty body matches none of "inf", "infinity" and "nan", and then fails the test that requires at least one digit on either side of the point. "5." and ".5" still pass that test, and "." still fails it. An exponent marker with no digits after it, as in "1e" or "1e+", is still rejected.

The exponent can be arbitrarily long, so its value must not overflow a 64-bit integer. In `round_out_of_range` I stop accumulating once `shift` reaches 10^17. Before each multiplication `shift` is below that bound, so the result stays below 10^18, which fits easily. The digits beyond that point cannot affect the answer, because no text in memory is long enough to move the point back by 10^17 places.

Running the examples through the new logic, "1.5e400" has its first nonzero digit at power 0, and adding 400 gives 400, which means infinity. "2.5e-400" gives -400, which means zero. For "0.05e-400" the first nonzero fraction digit has index 1, so the power starts at -2 and ends at -402, again zero. The sign is applied in the final return, so "-1.5e400" becomes negative infinity and "-2.5e-400" becomes negative zero. A number whose digits are all zero, such as "0e400", should not reach this branch, but the helper returns 0.0 for it anyway rather than trusting the exponent.

With `strtod` gone, the `<cstdlib>` include has probably no other user here, so I will remove it and let the build confirm that. The comment that explains the terminated copy goes away with the copy. The comment at the top of the file should gain a short statement that results do not depend on the locale, so that nobody brings back a C library conversion for convenience.

A test should pin "1.5e400", "-1.5e400" and "2.5e-400" in the default locale, and again after selecting a comma locale, skipping the second part where no such locale is installed. It should also cover a 400-digit integer without an exponent, a one with 500 zeros and "e-10", and an exponent of some thirty digits in both directions. For the shared sign helper, I would check that "", "+", "--1" and "1e+" are rejected, and that the lowest 64-bit integer is still accepted with its minus sign and refused without it.

@@ -1,13 +1,12 @@
 /*
  * Strict text-to-number parsing for 64-bit integers and doubles, plain-notation float rendering,
  * and exact integer-versus-double comparison and saturation; the parsers report bad input with an
- * empty optional.
+ * empty optional. No result depends on the locale of the process.
  */
 #include "engine/types/numeric.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "common/ascii.hpp"
@@ -18,23 +17,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading "+" or "-" from text and tells whether it was "-".
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of digits from text and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Rounds an unsigned decimal that from_chars reports as out of range, given its digit runs:
+// infinity when it is too large for a double, zero when it is too small.
+double round_out_of_range(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                          bool exponent_negative) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t whole_lead = whole.find_first_not_of('0');
+    const size_t fraction_lead = fraction.find_first_not_of('0');
+    if (whole_lead == kNone && fraction_lead == kNone) return 0.0;
+    // Power of ten of the first nonzero digit: 2 for "500", -2 for "0.05".
+    std::int64_t power = whole_lead != kNone ? static_cast<std::int64_t>(whole.size() - whole_lead) - 1
+                                             : -static_cast<std::int64_t>(fraction_lead) - 1;
+    // No text is long enough to offset an exponent this large, so later digits do not matter.
+    constexpr std::int64_t kFar = 100'000'000'000'000'000;
+    std::int64_t shift = 0;
+    for (char c : exponent) {
+        shift = shift * 10 + (c - '0');
+        if (shift >= kFar) break;
+    }
+    power += exponent_negative ? -shift : shift;
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_i64_strict(std::string_view text) {
+    const bool negative = take_sign(text);
+    // Rejects both an empty text and a lone sign.
     if (text.empty()) return std::nullopt;
-    bool negative = false;
-    size_t i = 0;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) return std::nullopt;
     // Accumulate as a negative number so that INT64_MIN is reachable.
     std::int64_t acc = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return std::nullopt;
-        int d = text[i] - '0';
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        int d = c - '0';
         // Checked before multiplying, since acc * 10 would pass below INT64_MIN.
         if (acc < kMin / 10) return std::nullopt;
         acc *= 10;
@@ -52,14 +85,8 @@
 }
 
 std::optional<double> parse_f64_text(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    std::string_view body = text.substr(i);
+    std::string_view body = text;
+    const bool negative = take_sign(body);
     if (iequals_ascii(body, "inf") || iequals_ascii(body, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -67,31 +94,30 @@
     if (iequals_ascii(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
     // Validate the grammar ourselves: from_chars alone would accept "nan(...)" and
     // hexadecimal forms we do not want.
-    size_t j = 0;
-    size_t int_digits = 0, frac_digits = 0;
-    while (j < body.size() && is_digit(body[j])) ++j, ++int_digits;
-    if (j < body.size() && body[j] == '.') {
-        ++j;
-        while (j < body.size() && is_digit(body[j])) ++j, ++frac_digits;
+    std::string_view rest = body;
+    const std::string_view whole = take_digits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        fraction = take_digits(rest);
     }
-    // Forms like "5." and ".5" pass; a lone "." or an empty body after the sign fails here.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-        ++j;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-        size_t exp_digits = 0;
-        while (j < body.size() && is_digit(body[j])) ++j, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
+    // Forms like "5." and ".5" pass; a lone "." or an empty body fails here.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::string_view exponent;
+    bool exponent_negative = false;
+    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        rest.remove_prefix(1);
+        exponent_negative = take_sign(rest);
+        exponent = take_digits(rest);
+        if (exponent.empty()) return std::nullopt;
     }
-    if (j != body.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     double value = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow to infinity or underflow to zero: strtod rounds these correctly.
-        std::string copy(body);
-        // strtod needs a terminated string, hence the copy; for example "1e400" becomes infinity
-        // and "1e-400" becomes zero.
-        value = std::strtod(copy.c_str(), nullptr);
+        // "1e400" becomes infinity and "1e-400" becomes zero. The digits decide which; strtod
+        // would look for the decimal separator of the current locale.
+        value = round_out_of_range(whole, fraction, exponent, exponent_negative);
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return std::nullopt;
     }
